In ReadNamed, the search for a named reference is harder to follow than the rule it applies. It tries ever shorter legacy names, although in an attribute value a shorter name is always followed by a letter or digit and so is always refused. The logic and its comment should state the actual rule plainly, with every attribute value resolving exactly as it does today.

ReadNamed collects the letters and digits after the "&" into run, then looks for a name in two stages. If a ";" follows, it looks up the whole run. If that yields nothing, a loop looks up every prefix of run from the longest down, skips those that are not legacy names, and at the first legacy name checks the character after it. A letter, a digit or "=" there means no reference, and the function returns false at once.

The loop cannot succeed for any prefix shorter than run. The character after such a prefix is the next character of run, which is a letter or digit by construction, so the check always returns false. Only the full run can be accepted, with or without its ";". The shape looks borrowed from the rule for ordinary text, where a shorter legacy name does count, and it makes a reader work out found, prefix and end across both stages to see that none of it matters here.

With "&notit;", run is "notit" and s[6] is ";". The present code looks up "notit", fails, looks it up again in the loop, then tries "noti" and "not". The last is a legacy name of the HTML standard, but s[4] is "i", so the result is false. The new code looks up "notit" once and returns false. With "&copy 2020", run is "copy" and s[5] is a space, so both versions accept the legacy name and set next to 5. With "&amp=1", both refuse because "=" follows.

I considered moving the prefix search into a helper of its own, but that would only give a name to work that never changes the answer. One lookup of run, followed by one condition on the missing ";", says the rule directly: without it, the name must be legacy and must not be followed by "=". The test for a following letter or digit can go too, with one point to watch. The collecting loop stops at LongestReferenceName + 1 characters, so a run can end with more letters after it. Such a run is longer than any name, provided that constant really is the length of the longest name in the table, so the lookup fails anyway. I want a short comment there, because the reasoning now rests on it. The comment above the function also has to change, since it speaks of the longest name of the table.

HtmlAttributeValue is exported to the program and to extensions, so its results must not move. Tests should pin down "&notit;" staying as written, "&copy" at the very end of a value, "&copy;" with its ";" consumed, "&amp=1" staying as written, a name that needs its ";" appearing without it, and a run longer than LongestReferenceName. A bare "&" or "&;" should also stay unchanged: run is empty there, and the lookup should find no empty name.

@@ -85,29 +85,24 @@
     return true;
 }
 
-// Reads the named reference whose "&" is at s[at]: the longest name of the table there. A legacy
-// name without its ";" that a letter, a digit or "=" follows is no reference in an attribute.
+// Reads the named reference whose "&" is at s[at]; false, with nothing read, when there is none.
+// A legacy name without its ";" that a letter, a digit or "=" follows is no reference in an
+// attribute, so only the whole run of letters and digits there can be the name.
 bool ReadNamed(const wchar_t* s, size_t length, size_t at, std::wstring& out, size_t& next)
 {
     std::string run;
     for (size_t p = at + 1; p < length && run.size() < LongestReferenceName + 1 && IsAsciiAlphanumeric(s[p]); ++p)
         run += static_cast<char>(s[p]);
-    const NamedReference* found = nullptr;
-    size_t end = at + 1 + run.size();
-    if (end < length && s[end] == ';' && (found = Named(run)) != nullptr)
-        ++end;
-    for (size_t n = run.size(); !found && n > 0; --n)
-    {
-        const NamedReference* prefix = Named(run.substr(0, n));
-        if (!prefix || !prefix->legacy)
-            continue;
-        end = at + 1 + n;
-        if (end < length && (IsAsciiAlphanumeric(s[end]) || s[end] == '='))
-            return false;
-        found = prefix;
-    }
+    // A run cut short by the limit is longer than every name, so no letter or digit follows a
+    // name found here.
+    const NamedReference* found = Named(run);
     if (!found)
         return false;
+    size_t end = at + 1 + run.size();
+    const bool closed = end < length && s[end] == ';';
+    if (!closed && (!found->legacy || (end < length && s[end] == '=')))
+        return false;
+    end += closed;
     out += static_cast<wchar_t>(found->first);
     if (found->second)
         out += static_cast<wchar_t>(found->second);
